The loading curtain can end up in the wrong state around a scene switch. If the routine running EnterSceneBehindCurtain is stopped before it loads, or the scene name is not registered with the engine, the curtain stays over the old scene. And if a new switch begins while a scene is still closing its curtain, that closing hides the curtain in the middle of the new switch. A switch that ends without a load should have its curtain closed in the usual way, after the minimum open time. A closing overtaken by a newer switch should leave the curtain alone.

EnterSceneBehindCurtain opens the curtain, plays its opening, waits MinOpenLoadingTime and then asks SceneLoader to load. Everything that hides the curtain sits in CloseWhenReady, which runs in the entered scene. So the opening half relies on the load actually happening, and nothing in the function covers the case where it does not.

There are two ways for it not to happen. The first is cancellation: callers run this coroutine as a routine of their own component, and the engine stops routines when the component is disabled or destroyed. The frame is then destroyed during the delay and no line after the co_await runs. The second is a scene name that is not registered, for which the engine's load request throws. SceneLoader::Load reports nothing back, so the coroutine finishes normally. In both cases the curtain, which survives scene loads, is left covering the old scene.

The opposite problem is in CloseWhenReady. After PlayCloseAnim it waits CloseLoadingTime and then calls Close() after checking only that the curtain still exists. It cannot tell whether somebody has reopened the curtain during that delay. Both constants are 2 seconds, so the overlap is easy to work out.

Say a scene starts closing at time 0 and a new switch begins at 1 s. The switch opens the curtain again and is due to load at 3 s. Under the present lines, the old closing wakes at 2 s and hides the curtain, so the last second of the switch is uncovered. The entered scene then finds IsOpen() false and returns at once, so there is no closing animation either.

Both faults come from the same gap: nobody records whom the curtain is currently serving. I want a claim number that grows each time a party takes the curtain over. A switch claims it when it opens it, and the entered scene claims it when its closer starts. Anyone whose number is no longer the newest leaves the curtain alone. In the example, the old closing holds claim 1 and the switch takes claim 2, so at 2 s the old closing sees that it is outdated and does nothing.

The counter can be local to this source file. There is one live curtain per process, the counter only grows, and the parties that compare claims all live here. I could instead infer a reopening from TimeSinceLastOpen(), because PlayOpenAnim restarts that counter. But with both waits at 2 seconds, a reopening right after the closing began could count back up to a full value by the time the closing checks, so the comparison would be unreliable exactly at the boundary.

For the abandoned switch, the obvious tool is an object in the coroutine frame whose destructor hides the curtain. I decide against it. Stopped frames are destroyed at the end of the frame, inside the scheduler's cleanup, and a destructor there cannot wait, so it could only cut the curtain away abruptly. Calling PlayCloseAnim from it would also stop more routines while the scheduler is probably still working through its list of stopped ones.

Instead, the switch keeps a shared_ptr in its frame, and a small detached coroutine holds a weak_ptr to it. When the pointer expires while the switch's claim is still the newest, the switch has ended without handing the curtain on, and the coroutine closes it. It has to be detached, because a routine of the switching component would die together with the switch, and a routine of the curtain would be stopped by the curtain's own PlayCloseAnim.

The closing itself should be the same for both parties, so I move the body of CloseWhenReady into one coroutine that takes the curtain and a claim. It waits for OpenAnimWaitDone() before playing backwards, also for an abandoned switch. That matters for more than looks: PlayCloseAnim stops the open-time counter where it stands, and a scene entered afterwards would wait forever on a counter frozen below the minimum. For a switch stopped at 0.5 s, the curtain therefore begins to close at about 2 s and is hidden at about 4 s, where today it stays up indefinitely.

A successful switch must not look abandoned once its frame ends. After calling Load, it takes a fresh claim on behalf of the scene to come, which makes the watching coroutine outdated. This also holds when the engine delays the load for a while: the curtain stays up until the new scene arrives. If the name is not registered, I skip that claim, so the curtain closes like any other abandoned one. Load is still called in that case, so the error surfaces as it does now. The registration has to be checked before the name is moved into the SceneDefine.

Two overlapping switches also come out right. If the older one loads first, its fresh claim outdates the newer one, so the newer switch being cancelled by the load does not pull the curtain away from the entered scene. If the newer one is cancelled first, its closing waits for the restarted counter, and the older switch loads before that counter is full. If some other path changes the scene while a switch is pending, the entered scene's closer claims the curtain in Start, which should run before the scheduler next tests the waits.

In the ordinary sequence, the timing should stay as it is. An AsyncOp starts eagerly, so moving the closing into its own coroutine introduces no frame before its first wait, and the two waits keep their conditions and lengths. I keep every awaited operation that captures a Ref or a weak_ptr in a named local, because the engine's awaitables header warns that g++ 12 destroys such temporaries twice.

Tests should pin four things: a stopped switch keeps the curtain on screen for the minimum open time and then closes and hides it; an unregistered name ends the same way; a switch begun halfway through a closing is still covered when it loads; and a normal switch is hidden by the entered scene and not earlier. A further case with no curtain at all should confirm that the delay and the load still happen.

@@ -4,6 +4,11 @@
  * the entered scene's Start waits on the curtain's open-time counter, then closes it. The curtain
  * survives the load, so that counter carries over between the two. Opening and closing each begin
  * by stopping the curtain's routines, so they never run together.
+ *
+ * The curtain serves whoever claimed it last. A switch claims it when it begins, and the entered
+ * scene claims it when it starts; a party whose claim is no longer the newest leaves the curtain
+ * alone. When a switch ends without a load (its routine was stopped, or the scene is unknown),
+ * CloseAfterAbandonedSwitch closes the curtain over the scene that stays.
  */
 #include "game/app/loading_canvas.h"
 
@@ -16,6 +21,18 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+/// The newest claim on the curtain. One number is enough: there is only one live curtain.
+long newestCurtainClaim = 0;
+
+/// Takes the curtain over; every earlier claim is outdated from now on.
+long ClaimCurtain() { return ++newestCurtainClaim; }
+
+bool IsNewestClaim(long claim) { return claim == newestCurtainClaim; }
+
+}  // namespace
 
 void LoadingCanvas::Configure(Def def) {
   _view = def.view;
@@ -91,14 +108,54 @@
   }
 }
 
+namespace {
+
+/// Waits until the curtain has been open long enough, plays its closing and hides it. Stops
+/// short when the curtain is destroyed or somebody else claims it.
+engine::AsyncOp<> CloseClaimedCurtain(engine::Ref<LoadingCanvas> curtain, long claim) {
+  // A destroyed curtain also ends the wait; otherwise the routine would stay suspended on a
+  // counter that no longer exists.
+  auto ready = engine::WaitUntil([curtain, claim] {
+    return !curtain || !IsNewestClaim(claim) || curtain->OpenAnimWaitDone();
+  });
+  co_await ready;
+  if (!curtain || !IsNewestClaim(claim)) co_return;
+  curtain->PlayCloseAnim();
+  co_await engine::Delay(DragAnimalPartGameConstants::CloseLoadingTime);
+  // Checked again because the curtain may have been destroyed or reopened during the delay.
+  if (curtain && IsNewestClaim(claim)) curtain->Close();
+}
+
+/// Closes the curtain of a switch that ended without handing it on. `underway` expires with the
+/// switch's coroutine frame, whether the switch finished or was stopped.
+engine::AsyncOp<> CloseAfterAbandonedSwitch(engine::Ref<LoadingCanvas> curtain, long claim,
+                                            std::weak_ptr<bool> underway) {
+  auto ended = engine::WaitUntil(
+      [claim, underway] { return underway.expired() || !IsNewestClaim(claim); });
+  co_await ended;
+  if (!IsNewestClaim(claim)) co_return;
+  auto closing = CloseClaimedCurtain(curtain, claim);
+  co_await closing;
+}
+
+}  // namespace
+
 engine::AsyncOp<> EnterSceneBehindCurtain(std::string sceneName, bool cache) {
+  // Lives exactly as long as this switch.
+  auto underway = std::make_shared<bool>(true);
   if (LoadingCanvas* curtain = LoadingCanvas::Instance()) {
     curtain->Open();
     curtain->PlayOpenAnim();
+    // Detached: it has to outlive the switching component, whose end it waits for.
+    CloseAfterAbandonedSwitch(curtain, ClaimCurtain(), underway).Detach();
   }
   // The delay applies even when there is no curtain.
   co_await engine::Delay(DragAnimalPartGameConstants::MinOpenLoadingTime);
+  const bool willLoad = engine::Engine::Current().Scenes().IsRegistered(sceneName);
   SceneLoader::Load(std::make_shared<SceneDefine>(std::move(sceneName), "Main_Menu"), cache);
+  // Claimed for the scene to come, so that the curtain stays up until that scene closes it. An
+  // unknown scene never comes: the claim stays with this switch, which then counts as abandoned.
+  if (willLoad) ClaimCurtain();
 }
 
 void CloseLoadingCanvasOnStart::Start() { StartRoutine("CloseWhenReady", CloseWhenReady()); }
@@ -106,15 +163,8 @@
 engine::AsyncOp<> CloseLoadingCanvasOnStart::CloseWhenReady() {
   engine::Ref<LoadingCanvas> curtain = LoadingCanvas::Instance();
   if (!curtain || !curtain->IsOpen()) co_return;
-  // A destroyed curtain also ends the wait; otherwise the routine would stay suspended on a
-  // counter that no longer exists.
-  auto ready = engine::WaitUntil([curtain] { return !curtain || curtain->OpenAnimWaitDone(); });
-  co_await ready;
-  if (!curtain) co_return;
-  curtain->PlayCloseAnim();
-  co_await engine::Delay(DragAnimalPartGameConstants::CloseLoadingTime);
-  // Checked again because the curtain may have been destroyed during the delay.
-  if (curtain) curtain->Close();
+  auto closing = CloseClaimedCurtain(curtain, ClaimCurtain());
+  co_await closing;
 }
 
 }  // namespace game
